The drop-option echo tests claim to check exactly which echoes come back, but they only collect messages that match a write. Stray bytes, an unexpected valid message or an echo at the wrong time all pass. The corrupt, busy-after-setup and no-wire-time/delay tests also leave some bytes or times unchecked. I want these tests to account for the bytes on the line and the time of each echo. Please also cover how drop numbers treat invalid writes and repeated messages, and a delay longer than the gap between writes, because loader retry tests rely on those rules.

The helper behind the drop tests is EchoedOf. It writes `count` distinct messages, lets time pass, and then compares each message from TakeSent with each written one. When the two are equal it records the 1-based number, and when a sent message equals none of them it records nothing. The result is a list of numbers, and apart from one log text and the empty line after the unanswered request, that list is all the drop tests look at.

The weakness is that everything outside the list disappears. The harness puts a message into TakeSent only when the assembler accepts its checksum, whereas Raw keeps every byte that went out. A fragment or a damaged echo therefore never reaches EchoedOf, and a valid message that nobody wrote reaches it but is skipped. The `at` field of each Sent is not read at all.

Take drop-every 3 with seven writes, where the test expects 1, 2, 4, 5 and 7. Suppose the engine withheld echo 3 but left five non-opcode bytes in its place. EchoedOf would still return {1, 2, 4, 5, 7} and the test would pass. With the whole line compared, 85 bytes would stand against the expected 80, and the test would fail.

Timing has the same hole. Write 4 arrives at 300 ms, and its 16 characters take about 9.72 ms at 16457 bit/s, so its echo belongs at about 309.72 ms. If a withheld echo pushed the next one back to 350 ms, EchoedOf would still report number 4. With the arrival time plus wire time expected and the 1000 ns tolerance of ExpectAround, that shift fails.

I therefore want one check that takes the writes and the numbers of those that should be echoed, makes the writes, and accounts for everything that follows. It builds the expected line by joining the bytes of the echoed writes and compares that with Raw. Then it compares the content and time of each sent message in order. The engine is probably correct in all of this already, so the aim is for the tests to notice if it stops being correct.

The smaller alternative is to keep EchoedOf and append a Raw comparison after each call. That would repeat the construction of the expected bytes in every case and still say nothing about time. Returning richer records from EchoedOf is also possible, but each caller would then have to compute the expected times itself. A function that owns both the expectation and the comparison keeps each test down to its configuration and the list of surviving numbers.

The writes become plain data, an arrival time and bytes, instead of being generated inside the helper. The busy-after-setup test needs this because its writes are unevenly spaced and start with an IplSetup. It is also what makes cases with invalid or repeated writes possible. The evenly spaced distinct messages remain available from a small function of their own, so the drop cases stay as short as they are now.

The busy test gains the most from the time check. Its three IplAddress writes at 100, 150 and 300 ms carry the same bytes, so content cannot tell which of them was echoed. Today the test requires two sent messages, the first equal to the setup, and a second time of at least 300 ms; it does not compare the second message's bytes. Expecting the echoes of writes 1 and 4 pins those bytes and a time near 309.72 ms, which is stricter than the present lower bound.

The corrupt test cannot use the shared check, because one echo on its line is deliberately different from what was written. The assembler also drops that echo, so its time never appears in TakeSent. I can still bracket it through the size of Raw: 16 bytes just before 100 ms plus the wire time, and 32 bytes just after. The two intact echoes can then have their times checked directly, which shows that the corruption does not move its neighbours.

In the wire-time and delay test, the case without wire time runs only to 3 ms and never compares the bytes. I want it to run on to 200 ms and find the one message alone on the line. The delayed case already runs to 100 ms, so there a comparison of Raw is enough. The exact 3 ms check and the check that nothing comes early both stay.

The numbering rules deserve cases of their own. EchoFaults says that echoes are counted over every complete, valid message that the program writes, but every drop case today writes only valid and distinct messages. I mix in two writes with a wrong checksum and one without an opcode. With drop-every 2, writes 2 and 5 should survive, because they are valid messages 1 and 3. If all writes were counted, write 2 would be withheld. With drop-first 2, writes 5 and 7 should survive.

A repeated message is the situation a loader creates when an echo is lost: it writes the same bytes again. With drop-first 1 and three identical writes 100 ms apart, the second and third should be echoed. Again only the times separate that outcome from echoes 1 and 2. For the delay I choose 150 ms with writes 100 ms apart, so the next write arrives while an echo is still waiting. Each surviving echo must still be late by exactly the delay, and drop-every 3 must still choose the same numbers.

Some details of the helper matter. The comment in EchoedOf promises 100 ms past the last write, but the last write is at 100 ms times count minus one, so the run really ends 200 ms after it. I keep the 200 ms, say so correctly, and add the configured delay, because a delayed last echo would otherwise come close to the end of the run. The expected times use kRate, which equals the harness's default rate. Since Raw accumulates over the life of a harness, the helper needs a fresh harness, and its comment should state this.

Failure output needs some care as well, because failures now arise inside a shared function. A trace with the name of the case and another with the number of the write tell the reader where to look. I place the line comparison before the count assertion, so that a wrong count still shows which bytes were on the line. The existing checks on the log texts and on the unanswered request after faults.none stay as they are.

@@ -16,23 +16,45 @@
     EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1000.0);
 }
 
-// Writes `count` distinct IplMessages 100 ms apart and returns which of them came back intact.
-std::vector<int> EchoedOf(SimHarness& h, int count) {
-    // Message i carries i as its first payload byte, so all messages differ. The numbers returned
-    // are 1-based.
-    std::vector<Bytes> written;
-    for (int i = 0; i < count; ++i) {
-        written.push_back(Ipl(IplData, {static_cast<std::uint8_t>(i), 0x55}));
-        h.Write(Ms(100) * i, written.back());
-    }
-    // Runs 100 ms past the last write, so its echo has time to come.
-    h.RunUntil(Ms(100) * count + Ms(100));
-    std::vector<int> echoed;
-    for (const Sent& s : h.TakeSent())
-        for (int i = 0; i < count; ++i)
-            if (s.bytes == written[static_cast<std::size_t>(i)])
-                echoed.push_back(i + 1);
-    return echoed;
+// One write of the program: at most one message, with the line free again before the next write.
+struct Written {
+    Nanos at;
+    Bytes bytes;
+};
+
+// `count` distinct IplMessages 100 ms apart.
+std::vector<Written> DistinctWrites(int count) {
+    // Message i carries i as its first payload byte, so all messages differ.
+    std::vector<Written> writes;
+    for (int i = 0; i < count; ++i)
+        writes.push_back({Ms(100) * i, Ipl(IplData, {static_cast<std::uint8_t>(i), 0x55})});
+    return writes;
+}
+
+// Makes `writes` on a fresh harness at kRate and checks all that comes back: the echoes of the
+// writes numbered in `echoed` (1-based), unchanged and on time, and not one byte besides.
+void ExpectOnlyEchoesOf(SimHarness& h, const std::vector<Written>& writes,
+                        const std::vector<int>& echoed, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Nanos delay = h.Config().faults.delay;
+    for (const Written& w : writes)
+        h.Write(w.at, w.bytes);
+    // Runs 200 ms and the fault delay past the last write, so its echo has time to come.
+    h.RunUntil(writes.back().at + delay + Ms(200));
+    Bytes line;
+    for (int number : echoed) {
+        const Bytes& bytes = writes[static_cast<std::size_t>(number - 1)].bytes;
+        line.insert(line.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(h.Raw(), line) << "the line carries the expected echoes and nothing else";
+    const auto sent = h.TakeSent();
+    ASSERT_EQ(sent.size(), echoed.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("echo of write " + std::to_string(echoed[i]));
+        const Written& w = writes[static_cast<std::size_t>(echoed[i] - 1)];
+        EXPECT_EQ(sent[i].bytes, w.bytes);
+        ExpectAround(sent[i].at, w.at + delay + CharTimes(w.bytes.size(), kRate));
+    }
 }
 
 } // namespace
@@ -109,6 +131,8 @@
     auto sent = h.TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].at, Ms(3));
+    h.RunUntil(Ms(200));
+    EXPECT_EQ(h.Raw(), Ipl(IplEnd)) << "the echo comes once and unchanged";
 
     SimConfig delayed;
     delayed.faults.delay = Ms(20);
@@ -121,6 +145,7 @@
     sent = d.TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     ExpectAround(sent[0].at, Ms(20) + CharTimes(16, kRate));
+    EXPECT_EQ(d.Raw(), Ipl(IplEnd)) << "the delay changes no byte";
 }
 
 TEST(Echo, DropOptionsWithholdExactlyTheEchoesTheyName) {
@@ -128,14 +153,14 @@
     first.faults.dropFirst = 2;
     SimHarness a(first);
     // drop-first 2 withholds echoes 1 and 2.
-    EXPECT_EQ(EchoedOf(a, 5), (std::vector<int>{3, 4, 5}));
+    ExpectOnlyEchoesOf(a, DistinctWrites(5), {3, 4, 5}, "drop-first 2");
     EXPECT_TRUE(a.LogHas("echo 2 withheld (drop-first)"));
 
     SimConfig every;
     every.faults.dropEvery = 3;
     SimHarness b(every);
     // drop-every 3 withholds every third echo, here 3 and 6.
-    EXPECT_EQ(EchoedOf(b, 7), (std::vector<int>{1, 2, 4, 5, 7}));
+    ExpectOnlyEchoesOf(b, DistinctWrites(7), {1, 2, 4, 5, 7}, "drop-every 3");
 
     SimConfig both;
     both.faults.dropFirst = 1;
@@ -143,19 +168,63 @@
     SimHarness c(both);
     // Together, drop-first takes echo 1 and drop-every 2 takes echoes 2 and 4. The counting runs
     // over all echoes, not only those left after drop-first.
-    EXPECT_EQ(EchoedOf(c, 5), (std::vector<int>{3, 5}));
+    ExpectOnlyEchoesOf(c, DistinctWrites(5), {3, 5}, "drop-first 1 and drop-every 2");
 
     SimConfig none;
     none.faults.none = true;
     none.devices.push_back({.product = 12});
     SimHarness n(none);
     // With faults.none set, no echo comes back at all.
-    EXPECT_TRUE(EchoedOf(n, 3).empty());
+    ExpectOnlyEchoesOf(n, DistinctWrites(3), {}, "no echo");
     n.Write(Ms(1000), Hex("E5 14 0F 08 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 08"));
     n.RunUntil(Ms(2000));
     EXPECT_TRUE(n.Raw().empty()) << "no echo and no device answers a request that did not go out";
 }
 
+TEST(Echo, DropNumbersCountOnlyCompleteValidMessages) {
+    Bytes bad = Ipl(IplData, {9, 9, 9});
+    bad[15] ^= 0x01; // wrong checksum
+    const std::vector<Written> writes = {
+        {0, bad},
+        {Ms(100), Ipl(IplData, {1})}, // echo 1
+        {Ms(200), Hex("11 22 33 7F")}, // no opcode at all
+        {Ms(300), Ipl(IplData, {2})}, // echo 2
+        {Ms(400), Hex("83 7C")},      // echo 3
+        {Ms(500), bad},
+        {Ms(600), Ipl(IplData, {3})}, // echo 4
+    };
+
+    SimConfig every;
+    every.faults.dropEvery = 2;
+    SimHarness a(every);
+    ExpectOnlyEchoesOf(a, writes, {2, 5}, "drop-every 2 among invalid writes");
+
+    SimConfig first;
+    first.faults.dropFirst = 2;
+    SimHarness b(first);
+    ExpectOnlyEchoesOf(b, writes, {5, 7}, "drop-first 2 among invalid writes");
+}
+
+TEST(Echo, RepeatedMessageTakesAnEchoNumberOfItsOwn) {
+    SimConfig config;
+    config.faults.dropFirst = 1;
+    SimHarness h(config);
+    // As a loader does that misses an echo. The bytes are the same, so the times tell which
+    // writes were echoed.
+    const Bytes message = Ipl(IplAddress, {0, 0x10, 0});
+    const std::vector<Written> writes = {{0, message}, {Ms(100), message}, {Ms(200), message}};
+    ExpectOnlyEchoesOf(h, writes, {2, 3}, "drop-first 1 with repeats");
+}
+
+TEST(Echo, DelayLongerThanTheGapBetweenWritesMovesEachEchoAlike) {
+    SimConfig config;
+    config.faults.delay = Ms(150);
+    config.faults.dropEvery = 3;
+    SimHarness h(config);
+    // The next write arrives while the echo before it still waits.
+    ExpectOnlyEchoesOf(h, DistinctWrites(7), {1, 2, 4, 5, 7}, "delay 150 ms and drop-every 3");
+}
+
 TEST(Echo, CorruptOptionChangesOneByteOfThatEchoOnly) {
     SimConfig config;
     config.faults.corruptNth = 2;
@@ -163,6 +232,11 @@
     const Bytes second = Ipl(IplData, {1, 0x55});
     h.Write(0, Ipl(IplData, {0, 0x55}));
     h.Write(Ms(100), second);
+    // The corrupted echo never shows in TakeSent, so the growth of the line gives its time.
+    h.RunUntil(Ms(100) + CharTimes(16, kRate) - 2000);
+    EXPECT_EQ(h.Raw().size(), 16u) << "the corrupted echo came early";
+    h.RunUntil(Ms(100) + CharTimes(16, kRate) + 2000);
+    EXPECT_EQ(h.Raw().size(), 32u) << "the corrupted echo came late";
     h.Write(Ms(200), Ipl(IplData, {2, 0x55}));
     h.RunUntil(Ms(400));
     // The assembler dropped the corrupted echo: only 1 and 3 came back valid.
@@ -170,6 +244,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes, Ipl(IplData, {0, 0x55}));
     EXPECT_EQ(sent[1].bytes, Ipl(IplData, {2, 0x55}));
+    ExpectAround(sent[0].at, CharTimes(16, kRate));
+    ExpectAround(sent[1].at, Ms(200) + CharTimes(16, kRate));
     // On the line, the second echo stands with exactly one byte changed, still framed.
     ASSERT_EQ(h.Raw().size(), 48u);
     const Bytes corrupted(h.Raw().begin() + 16, h.Raw().begin() + 32);
@@ -192,17 +268,12 @@
     config.faults.busyAfterSetup = Ms(200);
     SimHarness h(config);
     const Bytes setup = Ipl(IplSetup, {255, 12, 1, 0x11, 0, 0, 1, 0});
-    h.Write(0, setup);
-    h.Write(Ms(100), Ipl(IplAddress, {0, 0x10, 0}));
+    const Bytes address = Ipl(IplAddress, {0, 0x10, 0});
     // The writes at 100 and 150 ms fall within the 200 ms busy time after the setup and get no
-    // echo; only the write at 300 ms is echoed.
-    h.Write(Ms(150), Ipl(IplAddress, {0, 0x10, 0}));
-    h.Write(Ms(300), Ipl(IplAddress, {0, 0x10, 0}));
-    h.RunUntil(Ms(500));
-    const auto sent = h.TakeSent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes, setup);
-    EXPECT_GE(sent[1].at, Ms(300)) << "the write after the busy time is echoed";
+    // echo; of the three equal messages only the write at 300 ms is echoed, as its time shows.
+    const std::vector<Written> writes = {
+        {0, setup}, {Ms(100), address}, {Ms(150), address}, {Ms(300), address}};
+    ExpectOnlyEchoesOf(h, writes, {1, 4}, "busy for 200 ms after the setup");
     EXPECT_TRUE(h.LogHas("boot loader busy for 200 ms"));
 }
 
